The plot tests check the mapping between channels and graphs in only one situation, where channel 0 has a graph. Unused display slots also hold 0, so a lookup that wrongly finds a graph for a switched-off channel 0 would go unnoticed. The plus and minus buttons of removed graphs, and the `shownGraphs` and `shownGraph` accessors, deserve the same scrutiny. Please check the whole mapping consistently: before any recording is open, with the lowest channels off, with none on, with all eleven shown, after the selection changes, and after recordings of different sizes replace each other. Keep the strength of the existing checks.

`DisplayState` describes which graph belongs to which channel in several forms at once. `Chans` maps a slot to a channel, `NumOfWindows` and `Plotted` say how much is shown, and `Graphs`, `Plus` and `Minus` hold the widgets per slot. On top of these, `getGraphIndex` answers the reverse question, and `shownGraphs` and `shownGraph` are the guarded way to ask for the count and for one graph. A mistake in any one of them can leave the others looking right, so they are worth checking together.

`SwitchedOffChannelsGetNoGraph` is the test that looks at the mapping most closely. It opens six channels, switches off 1, 3 and 4, and expects `Chans` to begin with 0, 2, 5 and to continue with zeros. It then asks `getGraphIndex` for channels 0, 2, 5, 1 and 10, and expects null graphs from slot 3 on. It checks neither the buttons nor the two accessors.

The weak point is that 0 is both the filler of unused slots and a valid channel number. Suppose `getGraphIndex` searched all eleven entries of `Chans` instead of the first `NumOfWindows`. With channels 0, 2 and 5 shown, channel 0 is found in slot 0 either way, and channels 1 and 10 appear nowhere in the array, so every present expectation would still hold.

`TheLowestShownChannelBecomesActive` already creates the revealing situation, because it switches off channels 0 and 1 of four. There `Chans` is 2, 3 and then zeros. The faulty search would return slot 2 for channel 0, although the documented answer is -1. Today that test goes straight to the active channel and the y range boxes, so it would not notice. Once it also expects graphs of exactly channels 2 and 3, the wrong slot 2 fails against -1.

I could add a `getGraphIndex(d, 0)` line to that one test, but this would close only one hole and leave the buttons and accessors to be checked piecemeal elsewhere. The fixture is the better place. A helper there, `expectGraphsOf`, takes the channels expected from top to bottom and derives every other expectation from that list, so each test states its situation in one line. The list is also exactly what a reader wants to know about the screen.

The helper walks all `kMaxChannels` slots, not just the used ones. In a used slot it expects the right channel, a graph and both buttons. In an unused slot it expects 0 and three null pointers, which is what the comments in `DisplayState` promise. In both cases `shownGraph` must agree with the `Graphs` entry. Afterwards it asks `getGraphIndex` about each of the eleven channels, with -1 expected for those not in the list.

Agreement between arrays does not prove that a graph actually shows the channel it is filed under. For that the helper compares the graph's label with the text in the name box of the expected channel. The tests that use it have short names such as "ch2", so the 49-character limit on labels does not come into play. The label comparison is skipped when the graph pointer is null, because the preceding expectation has already failed and dereferencing it would end the whole test program.

Replacing the individual expectations in `SwitchedOffChannelsGetNoGraph` loses nothing. For the list 0, 2, 5 the helper expects three windows, the same eleven `Chans` entries, slots 0, 1 and 2 for the shown channels, and -1 for all others, including 1 and 10. It also expects null graphs from slot 3 onwards. The explicit "ch2" label check and the time-label checks stay where they are, since they concern the look of particular graphs.

The test with no channel on gets the same treatment. An empty list means zero windows, `Plotted` equal to 0, and null graphs, as it demands now, plus null buttons and -1 for every channel. The visibility checks of the plot panel remain separate, because they are about the panel and not the mapping. After channel 1 is switched on again, the list with only channel 1 replaces the bare window count of 1, so it also establishes which channel came back.

Three situations deserve tests of their own. Before any recording is open, the state holds its defaults, and all eleven `Chans` entries are 0 without a graph behind them, so no channel may be found. When channels 0 and 2 of five are off, the graphs are 1, 3, 4; switching 0 on and 3 off must then give 0, 1, 4, because graphs follow channel order and not the order of the clicks. Finally, a two-channel recording opened after a six-channel one must leave no graph or button in slots 2 to 5, and reopening the larger one must bring all six back.

The eleven-channel layout test covers the other extreme, in which no slot is unused. I keep its `ASSERT_EQ` on the count, since the loop that follows dereferences every slot, and check the full mapping right after it. This exercises the last slot and channel 10 as a positive case, whereas the six-channel test only sees that channel as absent.

A shared helper has one cost: a failure is reported at a line inside the helper, which is ambiguous when a test calls it several times. I therefore open a `SCOPED_TRACE` with the expected channels and another with the slot number, and the reverse lookup names the channel in its message. No production code has to change. The new expectations rest on the documented meaning of the state and its lookups, and I expect the present program to satisfy them.

@@ -40,20 +40,41 @@
     PlotData(*gui, 0.0, app.rec.Max_t_in_data);
   }
   ui::Graph& graph(int slot) { return *gui->display.Graphs[static_cast<std::size_t>(slot)]; }
+  // Expects graphs of exactly these channels, top to bottom, in every view of
+  // the display: the slots with their buttons and labels, the graph count and
+  // the lookups in both directions.
+  void expectGraphsOf(const std::vector<int>& channels) {
+    SCOPED_TRACE("channels " + ::testing::PrintToString(channels));
+    const DisplayState& d = gui->display;
+    const int shown = static_cast<int>(channels.size());
+    EXPECT_EQ(d.NumOfWindows, shown);
+    EXPECT_EQ(d.Plotted, shown > 0 ? 1 : 0);
+    EXPECT_EQ(shownGraphs(*gui), shown);
+    PerChannel<int> slotOf;
+    slotOf.fill(-1);
+    for (int slot = 0; slot < kMaxChannels; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto s = static_cast<std::size_t>(slot);
+      const bool used = slot < shown;
+      EXPECT_EQ(d.Chans[s], used ? channels[s] : 0);
+      EXPECT_EQ(d.Graphs[s] != nullptr, used);
+      EXPECT_EQ(d.Plus[s] != nullptr, used);
+      EXPECT_EQ(d.Minus[s] != nullptr, used);
+      EXPECT_EQ(shownGraph(*gui, slot), d.Graphs[s]);
+      if (!used) continue;
+      const auto ch = static_cast<std::size_t>(channels[s]);
+      slotOf[ch] = slot;
+      if (d.Graphs[s] != nullptr) EXPECT_EQ(d.Graphs[s]->label(), main().CtrlID[ch]->text().toStdString());
+    }
+    // Unused slots hold 0, which must not pass for a graph of channel 0.
+    for (int c = 0; c < kMaxChannels; ++c)
+      EXPECT_EQ(getGraphIndex(d, c), slotOf[static_cast<std::size_t>(c)]) << "channel " << c;
+  }
 };
 
 TEST_F(Plot, SwitchedOffChannelsGetNoGraph) {
   openWithChannelsOff(6, {1, 3, 4});
-  const DisplayState& d = gui->display;
-  EXPECT_EQ(d.NumOfWindows, 3);
-  EXPECT_EQ(d.Chans, (PerChannel<int>{0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(getGraphIndex(d, 0), 0);
-  EXPECT_EQ(getGraphIndex(d, 2), 1);
-  EXPECT_EQ(getGraphIndex(d, 5), 2);
-  EXPECT_EQ(getGraphIndex(d, 1), -1);
-  EXPECT_EQ(getGraphIndex(d, 10), -1);
-  for (int slot = 3; slot < kMaxChannels; ++slot)
-    EXPECT_EQ(d.Graphs[static_cast<std::size_t>(slot)], nullptr);
+  expectGraphsOf({0, 2, 5});
   EXPECT_EQ(graph(1).label(), "ch2");
   // Only the bottom graph shows time labels.
   EXPECT_FALSE(graph(0).xTickLabelsVisible());
@@ -65,6 +86,7 @@
 
 TEST_F(Plot, TheLowestShownChannelBecomesActive) {
   openWithChannelsOff(4, {0, 1});
+  expectGraphsOf({2, 3});
   EXPECT_EQ(main().activeChannel->value(), 2);
   const ui::AxisRange y = graph(0).yRange();
   EXPECT_DOUBLE_EQ(main().yMinimum->value(), y.min);
@@ -73,16 +95,36 @@
 
 TEST_F(Plot, WithNoChannelOnThePlotAreaStaysHiddenAndEmpty) {
   openWithChannelsOff(2, {0, 1});
-  EXPECT_EQ(gui->display.NumOfWindows, 0);
-  EXPECT_EQ(gui->display.Plotted, 0);
+  expectGraphsOf({});
   EXPECT_FALSE(plotPanel().isVisible());
-  for (ui::Graph* g : gui->display.Graphs) EXPECT_EQ(g, nullptr);
   // Switching one back on brings its graph.
   main().CHECK[1]->setChecked(true);
   PlotData(*gui, 0.0, app.rec.Max_t_in_data);
-  EXPECT_EQ(gui->display.NumOfWindows, 1);
+  expectGraphsOf({1});
   EXPECT_TRUE(plotPanel().isVisible());
   EXPECT_EQ(main().activeChannel->value(), 1);
+}
+
+TEST_F(Plot, BeforeAnyRecordingNoChannelHasAGraph) { expectGraphsOf({}); }
+
+TEST_F(Plot, GraphsKeepChannelOrderWhenTheSelectionChanges) {
+  openWithChannelsOff(5, {0, 2});
+  expectGraphsOf({1, 3, 4});
+  main().CHECK[3]->setChecked(false);
+  main().CHECK[0]->setChecked(true);
+  PlotData(*gui, 0.0, app.rec.Max_t_in_data);
+  expectGraphsOf({0, 1, 4});
+}
+
+TEST_F(Plot, TheNextRecordingReplacesEveryGraph) {
+  writeTvk(dir / "six.tvk", 6);
+  writeTvk(dir / "two.tvk", 2);
+  ASSERT_EQ(openByDialog(dir / "six.tvk"), 1);
+  expectGraphsOf({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(openByDialog(dir / "two.tvk"), 1);
+  expectGraphsOf({0, 1});
+  ASSERT_EQ(openByDialog(dir / "six.tvk"), 1);
+  expectGraphsOf({0, 1, 2, 3, 4, 5});
 }
 
 TEST(GraphHeight, IsTruncatedAndLeavesThreePercentFree) {
@@ -98,6 +140,7 @@
 TEST_F(Plot, GraphsAndTheirButtonsStackAndFollowTheWindowSize) {
   showInMemory(11, 100);
   ASSERT_EQ(gui->display.NumOfWindows, 11);
+  expectGraphsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ui::Graph* top = &graph(0);
   for (const QSize size : {QSize(800, 600), QSize(1200, 400)}) {
     plotPanel().resize(size);
